Changes to where certificates are printed are refused while a run is printing. If an automatic run begins while the folder dialog for PDF files is open, the accepted folder is lost and the operator has to pick it again. A printer offset saved from the large preview during a run is likewise not taken up by the open printer. Both should wait and take effect once the printer is free after the run, without further action. Until then, the destination line should name the waiting folder. Without a run, both should behave as they do today.

Two places in this code change the desk's print target. `cmdInsatsusaki_Click` ends by handing the chosen folder to `desk_->choosePdfFiles`, and the large preview's `printerCalibrated` link calls `desk_->reopenTarget()`. The desk documents both calls as throwing a `Failure` of kind `Busy` while a run prints. Neither place does anything about that, so the failure goes straight up to whoever called.

For the folder this can happen in ordinary use. `buildAutoPrintDesk` disables the destination button while a run is going, which covers a click made during the run. But `dialog.exec()` runs a nested event loop, and with automatic printing on, a run can begin while the dialog is open. Disabling the button does not close the dialog. The operator then accepts a folder, the call throws, and the folder goes out of scope with the handler.

The offset is worse in one respect, because the failure is easy to misread. By the time the link is called the offset has been saved, and the link exists only to make the desk open its printer again with it. If that throws, the saved offset and the open printer disagree until something else reopens the target. The operator has done everything right, and the next sheets may still come out with the old offset.

Checking `desk_->running()` and returning early, as the print buttons do, would be the smallest step, but it would discard the choice just the same. Closing the dialog when a run starts would throw away what the operator is doing for a reason they cannot see. The operator's intent is clear in both cases and only the moment is wrong, so I want to keep the request and make it when the printer is free.

I put this in a small class local to this source file, `TargetChanges`. It offers the same two operations as the desk and tries each at once. If the desk answers `Busy`, the request is kept; any other failure is rethrown to the caller. So without a run nothing differs: the desk call happens inside the handler, and an unusable folder, for example, still fails there as it does today.

The object is a child of the desk and goes away with it, so a waiting change cannot outlive the desk it is meant for. The window's class has no member for it, and I would rather not widen the class for a detail of this file, so `of()` finds it by object name among the desk's direct children. It carries no `Q_OBJECT`, so looking it up by type would not work. `buildDesk` creates it right after the desk, before the destination line is first shown and before either of the two operations is needed.

A waiting change is tried when `runFinished` arrives. I connect that signal as queued on purpose, so that the receivers connected directly deal with the finished run first. Making a change can open a message box, and I do not want that nested loop to run in the middle of their work. The queued call should also come before a later click by the operator, so a run started by hand right afterwards should already use the new target.

I do not rely on that signal alone. I cannot rule out that the printer claim is released a moment after the signal, and in that case a change tried once would wait until another run ends. A 200 ms timer therefore runs while something waits. Each tick first asks `desk_.running()`, which is cheap, and attempts the change only when that is false. If an automatic run begins between the check and the call, the desk answers `Busy` again and the same code keeps the request once more. With runs following each other closely, the change may therefore miss one gap and take effect a run later, which I accept.

Failures need care once the original handler has returned. An exception leaving a slot called from the event loop would end the program. The delayed attempt therefore goes through the window's `guarded`, passed in as a function, so a folder that has become unusable meanwhile is told in a message box. It is then dropped, since retrying would only repeat the message.

The operator also needs to see that the choice was accepted. The code already writes the destination line in two identical places, so I move that into one helper, `showDestination`, which adds the waiting folder when there is one. I join the two with an arrow, which needs no new text to translate. The folder is cleared before the desk is called, because the desk may report the new target from inside that call, and the line would otherwise still show the folder as waiting.

Take a desk whose line reads "プリンター: desk", and an automatic run that begins while the dialog is open. The operator accepts /home/meet/pdf. Today `choosePdfFiles` throws, the line stays as it is, and after the run the target is still the printer. With the change the line reads "プリンター: desk → PDF: /home/meet/pdf" during the run. Once the printer is free the desk gets the folder, and `targetKnown` brings the line to the desk's own description, probably "PDF: /home/meet/pdf".

For the offset, suppose it is saved twice during one run. Today each save ends in a `Busy` failure and the target is not reopened. With the change a single flag is set, and the target is opened once afterwards. That is enough, because reopening presumably reads the latest saved value. If a folder waits as well, the reopening goes first and the folder second, so the operator's destination is the one that remains. A newer folder replaces an older one that still waits.

Cancelling the dialog still returns before any of this, and the way back to the printer keeps calling the desk directly. That button is disabled during a run, and no dialog stands between the click and the call, so the same situation does not arise there in normal use. I also leave the disabling of the buttons alone and only note beside it why an open folder dialog is safe.

A test should hold a run with a blocking print device, accept the folder dialog during it, and check that no failure is told, that the line names the folder, and that `pdfChosen()` becomes true after the run. A second should call the calibration path during a run and count how often the target is opened through the `openTarget` service. A third should accept a folder with no run going and expect the destination to change at once. It remains to be checked whether the large preview says anything of its own after saving an offset that would now read oddly during a run.

@@ -1,7 +1,9 @@
 // The window's side of the meet's desk: print runs, automatic printing, the ledger's strip and
-// the large preview's layout editing, wired to the desk made at start.
+// the large preview's layout editing, wired to the desk made at start. A change of the print
+// target asked for during a run is kept here until the printer is free.
 #include "ui/frmbrev.h"
 
+#include "platform/failure.h"
 #include "platform/paths.h"
 #include "ui/autoprintdesk.h"
 #include "ui/deskstrip.h"
@@ -14,12 +16,120 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvel::ui {
+
+namespace {
+
+/// Changes of the desk's print target. Each is made at once, its failure going to the caller;
+/// while a run holds the printer it is kept instead and made once the printer is free. A child
+/// of the desk, so that nothing waits for a desk that is gone.
+class TargetChanges final : public QObject {
+public:
+    /// Runs a change made later, when no caller is left to take its failure.
+    using Guard = std::function<void(const std::function<void()>&)>;
+
+    /// `waitingChanged` is called when a folder begins or ceases to wait.
+    TargetChanges(Desk& desk, Guard guard, std::function<void()> waitingChanged)
+        : QObject(&desk), desk_(desk), guard_(std::move(guard)),
+          waitingChanged_(std::move(waitingChanged))
+    {
+        setObjectName(name());
+        retry_.setInterval(kRetryInterval);
+        connect(&retry_, &QTimer::timeout, this, [this] { makeWaiting(); });
+        // Queued: a change may open a message box, and the others hear of the run's end first.
+        connect(
+            &desk, &Desk::runFinished, this, [this] { makeWaiting(); }, Qt::QueuedConnection);
+    }
+
+    /// The desk's own, made in buildDesk. Found by name: without Q_OBJECT the type cannot tell.
+    static TargetChanges& of(Desk& desk)
+    {
+        return *static_cast<TargetChanges*>(
+            desk.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// PDF files in `folder` instead of paper; a folder still waiting gives way to it.
+    void choosePdfFiles(const QString& folder)
+    {
+        folder_.reset();
+        if (make([this, &folder] { desk_.choosePdfFiles(folder); }))
+            return;
+        folder_ = folder;
+        waitingChanged_();
+    }
+
+    /// The printer opened again, for a new calibration offset.
+    void reopenTarget()
+    {
+        reopen_ = !make([this] { desk_.reopenTarget(); });
+    }
+
+    /// The folder chosen during the run going; none when no choice waits.
+    const std::optional<QString>& waitingFolder() const { return folder_; }
+
+private:
+    /// Between two looks at a printer in use, should the run's end alone not have freed it.
+    static constexpr std::chrono::milliseconds kRetryInterval{200};
+
+    static QString name() { return u"targetChanges"_s; }
+
+    /// Whether `change` was made; false while a run holds the printer.
+    bool make(const std::function<void()>& change)
+    {
+        try {
+            change();
+            return true;
+        } catch (const Failure& failure) {
+            if (failure.kind() != Failure::Kind::Busy)
+                throw;
+        }
+        retry_.start();
+        return false;
+    }
+
+    void makeWaiting()
+    {
+        if (desk_.running())
+            return; // the next run has begun already: wait for that one too
+        retry_.stop();
+        // Taken out first: the desk may tell its new target from within the call. A change that
+        // finds the printer in use again is kept again.
+        const std::optional<QString> folder = std::exchange(folder_, std::nullopt);
+        if (std::exchange(reopen_, false))
+            guard_([this] { reopenTarget(); });
+        if (folder) {
+            waitingChanged_();
+            guard_([this, &folder] { choosePdfFiles(*folder); });
+        }
+    }
+
+    Desk& desk_;
+    Guard guard_;
+    std::function<void()> waitingChanged_;
+    QTimer retry_;
+    std::optional<QString> folder_;
+    bool reopen_ = false;
+};
+
+/// The strip's destination line: the desk's target, and the folder that waits to replace it.
+void showDestination(DeskStrip& strip, Desk& desk)
+{
+    QString text = desk.targetDescription();
+    if (const std::optional<QString>& folder = TargetChanges::of(desk).waitingFolder())
+        text = u"%1 \u2192 PDF: %2"_s.arg(text, *folder);
+    strip.showDestination(text, desk.pdfChosen() ? PdfChosen::Yes : PdfChosen::No);
+}
+
+} // namespace
 
 void FrmBrev::cmdInsatu_Click()
 {
@@ -75,7 +185,8 @@
     // Cancelling, or a dialog that returns no folder, leaves the destination as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    desk_->choosePdfFiles(dialog.selectedFiles().first());
+    // An automatic run may have begun while the dialog was open; the folder then waits for its end.
+    TargetChanges::of(*desk_).choosePdfFiles(dialog.selectedFiles().first());
 }
 
 void FrmBrev::buildLargePreview()
@@ -88,7 +199,8 @@
     links.showBackdrop = [this](const QImage& image, double opacity) {
         picBrev_->surface().setBackdrop(image, opacity);
     };
-    links.printerCalibrated = [this] { desk_->reopenTarget(); };
+    // The offset is saved by now; during a run the printer is opened with it afterwards.
+    links.printerCalibrated = [this] { TargetChanges::of(*desk_).reopenTarget(); };
     // Showing or hiding the large preview changes how many surfaces there are, so the tee is
     // rebuilt before the redraw.
     links.visibilityChanged = [this] {
@@ -119,6 +231,10 @@
 void FrmBrev::buildDesk(Session session)
 {
     desk_ = std::make_unique<Desk>(std::move(session), services_);
+    // Owned by the desk; made before the destination is first shown, which asks it.
+    new TargetChanges(
+        *desk_, [this](const std::function<void()>& change) { guarded(change); },
+        [this] { showDestination(*strip_, *desk_); });
     // The desk starts on the small preview's face, so the desk and the preview begin with the same
     // face.
     desk_->setFontFace(picBrev_->surface().fontFace());
@@ -131,12 +247,11 @@
     connect(desk_.get(), &Desk::layoutSaved, this,
             [this](const Layout& saved) { savedLayout_ = saved; });
     runView_ = new RunView(*this, *desk_);
-    // Shown at once, then refreshed each time targetKnown reports the target.
-    strip_->showDestination(desk_->targetDescription(),
-                            desk_->pdfChosen() ? PdfChosen::Yes : PdfChosen::No);
+    // Shown at once, then refreshed each time targetKnown reports the target or a chosen folder
+    // begins or ceases to wait for a run's end.
+    showDestination(*strip_, *desk_);
     connect(desk_.get(), &Desk::targetKnown, this, [this](const std::optional<Failure>& trouble) {
-        strip_->showDestination(desk_->targetDescription(),
-                                desk_->pdfChosen() ? PdfChosen::Yes : PdfChosen::No);
+        showDestination(*strip_, *desk_);
         if (trouble)
             strip_->showPrinterTrouble(failureText(*trouble));
     });
@@ -173,7 +288,8 @@
     AutoPrintLinks links;
     links.watchRequest = [this] { return watchRequest(); };
     links.runGoing = [this](RunGoing going) {
-        // What would touch the printer in the middle of the run's document.
+        // What would touch the printer in the middle of the run's document. A folder dialog
+        // opened before the run stays open: what it chooses waits in TargetChanges.
         for (QPushButton* button : {cmdInsatu_, cmdTest_, cmdFont_, &strip_->destinationButton()})
             button->setEnabled(going == RunGoing::No);
     };
